On an 8-bit display whose colour map is full, the window does not open: as soon as the X server has no cell for one of the sixteen palette colours, opening the window's image fails. A map that other clients have filled usually holds colours close enough to play with.

Where a PseudoColor or GrayScale map has no cell left, show the closest colour that the map can share. Give the last free cells to black, white and the greys first. Opening should still fail with an SDL error when no cell can be shared, or when black and white would look the same.

Today allocate_colours asks XAllocColor for the exact value of each palette colour, from 0 to 15, and gives up at the first refusal. It sets the SDL error about a missing colour cell and returns false. On a true-colour visual this hardly matters, because the server only computes a pixel there. On a colour map the request needs either an existing read-only cell of exactly that colour or a free cell, and a map that other clients have filled may offer neither.

The refusal is harsher than it has to be. A full map is full of colours, and many of its cells are normally read-only, which means that any client may share them. The header says that open_x11_image returns false when the X server gives no colours, so one missing shade of brown currently costs the whole window. An approximate brown is plainly better than no window.

The way to share a cell is to ask for the colour it already holds. So share_nearest reads the map with XQueryColors, sorts the cells by their distance from the wanted colour, and calls XAllocColor with each cell's own colour until one call succeeds. I do not simply take the nearest pixel number, because that cell may be read-write and owned by another client, which could recolour it at any moment. The server refuses to share such a cell, and the loop moves on to the next nearest. A successful call also gives us a reference, so the cell stays as it is while the window uses it.

Another way would be a private colour map installed on the window. It would give exact colours, but on hardware with one installed map the rest of the desktop shows false colours whenever ours is active. It would also replace the map that colours_from holds. Sharing keeps to the present approach, in which the comment on allocate_colours already speaks of taking a shared cell.

The search is limited to PseudoColor and GrayScale visuals, where a pixel is a plain index below map_entries. A DirectColor pixel is made of three separate indices, so numbering its cells from 0 upwards would not list its colours. For any class other than those two, share_nearest returns false at once, and the existing error about the missing cell is set as before.

For the distance I weight the squared differences of red, green and blue by 30, 59 and 11. The reason is mostly the GrayScale case: with these weights the closest grey is the one with the same brightness. Take palette colour 2, 0x00AA00, on a map that offers the greys 57 and 100. The weighted distances are 886580 and 699100, so grey 100 wins, which is close to the brightness of that green. Equal weights would choose 57 and make the green much too dark. The components are compared at 8 bits, so the largest possible sum is 100 times 255 squared, which fits easily in a long.

As an example on a colour map, take colour 6, 0xAA5500, when no cell is free and no shareable cell has exactly that value. The present lines set the error for colour 6 and return false. Suppose that the nearest shareable cells hold 0xA05000 and 0xCC6600. Their distances are 4475 and 51731, so the new lines request 0xA05000, store its pixel in colour[6] and carry on with the next colour.

Order starts to matter once a colour can be approximate. If the map has only four free cells, going from 0 to 15 spends them on black and three dark colours, and white has to accept whatever is left. I therefore go through the palette in a fixed order: black, white, the two greys, then the bright colours and finally the dark ones. When every colour gets its exact cell, the order has no effect on what the screen shows. Black is still asked for first, so a map that offers nothing at all still reports colour 0 in the error.

That order breaks the bookkeeping, because allocated currently counts a prefix of colour[]. If the loop stopped after black and white, the held cells would be those of colours 0 and 15, not 0 and 1. So I record each pixel in taken[] as it is acquired, and close_x11_image passes taken to XFreeColors in place of colour. Two palette colours may now share one cell. Each of them made its own successful XAllocColor call, and the server counts a reference for each, so the pixel has to appear in taken[] twice and be freed twice.

Sharing brings one new risk. Once black has a cell, share_nearest can always fall back on that very cell, so a map whose other cells are all read-write would turn every later colour black. A window like that opens but shows nothing. After the loop I therefore compare colour[0] with colour[15], and if they are the same pixel I set an SDL error and return false. Other pairs may still coincide on a poor map. I accept that, since refusing on any coincidence would bring back most of the failures this is meant to cure.

The cost falls only on colours that the server refuses. Each of them takes one XQueryColors round trip and a sort, plus one XAllocColor round trip for each cell tried. The worst case is a map in which only one cell can be shared: it can be tried almost in full for colour after colour, and then the function returns. All of this happens while the colours are allocated, so the file's remark that only changed pixels cross the connection still describes the drawing.

A test needs an X server with an 8-bit PseudoColor screen and a second client that fills the window's map. With read-only cells filling it, opening should succeed, and each colour without an exact match should get the nearest shareable cell. With a few cells free, black and white should be exact. With only read-write cells, opening should fail and the error should name colour 0. With one free cell among read-write ones, opening should fail with the error about black and white. After closing, the second client should be able to allocate as many cells as before, which checks that shared cells are released as often as they were taken. Whether SDL gives its window the default map or one of its own still has to be checked, because that decides which map the second client must fill.

@@ -1,7 +1,8 @@
 // The window's pixels on X11 where SDL's window surface knows no format for
 // the display's (30 bits a pixel; 8, through a colour map): an image of the
 // window in the visual's own format, filled in the palette's colours as the
-// X server allocates them and sent rectangle by rectangle with XPutImage.
+// X server allocates them (where a colour map is full, the nearest that it
+// can share) and sent rectangle by rectangle with XPutImage.
 // Only the changed pixels cross the connection and nothing waits for the
 // server's answer; SDL's other framebuffer, through its renderer, would
 // redraw the whole window at every frame, on a software rasteriser where
@@ -12,7 +13,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -22,7 +25,10 @@
 GC gc;
 Colormap colours_from;
 unsigned long colour[16];
-int allocated; // how many of colour[] the server allocated, to free at close
+// The cells to free at close, in the order they were taken: a cell that
+// serves several colours was allocated for each, and is here as many times.
+unsigned long taken[16];
+int allocated; // how many of taken[] the server allocated
 Visual* visual;
 int depth;
 XImage* image; // the window's size, or null until the first take
@@ -41,22 +47,68 @@
     image = nullptr;
 }
 
+// How far apart two colours look: the components weigh as much as they do in
+// brightness, so that on a map of greys the nearest is the one as bright.
+long colour_distance(const XColor& a, const XColor& b)
+{
+    const long red = (a.red >> 8) - (b.red >> 8);
+    const long green = (a.green >> 8) - (b.green >> 8);
+    const long blue = (a.blue >> 8) - (b.blue >> 8);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// For a colour that a full map has no cell for: shares the map's nearest
+// cell and makes x that cell's colour and pixel. Cells that other clients
+// keep to themselves are refused by the server, and the next nearest tried.
+// False where no cell can be shared, or the visual's pixels are not plain
+// indices into a map.
+bool share_nearest(XColor& x)
+{
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale)
+        return false;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, colours_from, cells.data(), static_cast<int>(cells.size()));
+    std::sort(cells.begin(), cells.end(), [&x](const XColor& a, const XColor& b) {
+        return colour_distance(a, x) < colour_distance(b, x);
+    });
+    for (XColor& cell : cells) {
+        if (XAllocColor(display, colours_from, &cell)) {
+            x = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The palette in the order it asks for cells, so that the last free ones go
+// where they count most: black, white, the greys, the bright colours, the
+// dark ones.
+constexpr int order[16] = {0, 15, 7, 8, 12, 10, 9, 14, 11, 13, 4, 2, 1, 6, 3, 5};
+
 // A colour cell for each palette colour: on a true-colour visual the server
-// only computes the pixel, on a colour map it takes a shared cell.
+// only computes the pixel, on a colour map it takes a shared cell, of the
+// nearest colour when the map is full.
 bool allocate_colours()
 {
     allocated = 0;
-    for (int c = 0; c < 16; ++c) {
+    for (const int c : order) {
         XColor x{};
         x.red = static_cast<unsigned short>((palette_rgb[c] >> 16 & 0xFF) * 257);
         x.green = static_cast<unsigned short>((palette_rgb[c] >> 8 & 0xFF) * 257);
         x.blue = static_cast<unsigned short>((palette_rgb[c] & 0xFF) * 257);
-        if (!XAllocColor(display, colours_from, &x)) {
+        if (!XAllocColor(display, colours_from, &x) && !share_nearest(x)) {
             SDL_SetError("the X server gave no colour cell for colour %d", c);
             return false;
         }
         colour[c] = x.pixel;
-        allocated = c + 1;
+        taken[allocated++] = x.pixel;
+    }
+    // With nothing else to share, white falls back on black's own cell.
+    if (colour[0] == colour[15]) {
+        SDL_SetError("the X server gave black and white the same colour cell");
+        return false;
     }
     return true;
 }
@@ -92,7 +144,7 @@
         return;
     drop_image();
     if (allocated > 0)
-        XFreeColors(display, colours_from, colour, allocated, 0);
+        XFreeColors(display, colours_from, taken, allocated, 0);
     allocated = 0;
     if (gc)
         XFreeGC(display, gc);
